With the daylight saving correction switched off, a gazetteer place or a map point on land should show its zone's standard time all year. That fails when the place's zone has a known history but no matching record in the time zone list: the clock built for it then carries no standard offset at all. Such a place or point should keep the standard offset its zone observes now, including zones whose data treat winter time as the daylight period. Clocks with the correction switched on, and clocks that have a zone record, should stay as they are.

ClockOfPlace and ClockOfPoint both pair a TimeZoneRecord with a ZoneHistory, and both accept a history whose record is missing. In that case ClockOfPlace builds ZoneClock{nullptr, 0, correctForDst, history}, and ClockOfPoint builds the same value because its record is null. This is fine while correctForDst is true, since the history supplies every offset. It is not fine when correctForDst is false.

ZoneClock documents that, without daylight correction, a place with a history keeps its zone record's standard offset. Here there is no record to take that offset from, and fixedOffsetMinutes is 0, which is not the zone's offset either. ZoneClock::At then probably follows the history, summer time included, although the setting says not to. If it uses the fixed offset instead, the place shows UTC. Both results are wrong, so the fault lies in what these two functions hand over. The hover text passes the user's CorrectForDST setting to ClockOfPoint, so the case can reach the screen. The command line callers of ClockOfPlace pass true.

Take a point in Europe/Paris whose zone name is not in the time zone list, with the correction off. Today the clock is {nullptr, 0, false, history}, which contains no trace of UTC+1 outside the history. The Paris footer rule has a standardOffset of 3600 and a daylightOffset of 7200. The new clock is {nullptr, -60, false, nullptr}, because offsets here mean UTC = local + offset. At 12:00 UTC in July it reads 13:00, just as it does in January.

The remedy is to work out the standard offset from the history and return a plain fixed-offset clock. ZoneClock uses fixedOffsetMinutes only when both zone and history are null, so the history has to be left out of that clock. If I kept it and only filled in the offset, the documented meaning of the field would make the offset useless. Changing ZoneClock::At would be the other route, but it has no reason to know why a record is missing, and the two functions that do know are here. A single helper, ClockOfHistory, serves both, so places and points cannot drift apart.

The standard offset should be the one in use now, because a record without correction also applies one bias to every moment. The footer's PosixTzRule holds exactly that, but its standardOffset cannot be trusted alone. Europe/Dublin may be compiled with Irish summer time as standard at 3600 and winter time as the daylight state at 0. Taking standardOffset would put Dublin an hour ahead all winter. When the rule has a daylight part I therefore take the smaller of the two offsets, which gives 0 for Dublin and still 3600 for Paris.

ZoneHistory also accepts a file with an empty footer. For such a zone I walk the transitions backwards and take the last state that is not daylight time. If there is none, for instance because the zone has no transitions at all, the state at kEarliestClockSeconds is used. That is the first type when no transition precedes that moment. These cases should be rare, but a clock of 0 would be a silent error.

With correctForDst true, ClockOfHistory returns {nullptr, 0, true, &history}, the same value both functions build today. A place that has a record still gets its history attached, and a point that has a record still gets {record, 0, correctForDst, history}. When record and history are both missing, ClockOfPlace still returns nothing and ClockOfPoint still falls back to NauticalOffsetMinutes. The one side effect callers can notice is that history is null in a clock made without a record and without correction.

Tests should call both functions with a zone list that lacks the record and with correctForDst false. They should check that a zone like Paris gives 60 minutes east in January and in July with the daylight flag off, and that Dublin gives 0 in both months. The same inputs with correctForDst true should still follow the history through the summer change. A history with an empty footer deserves a case of its own.

@@ -2,6 +2,8 @@
  * Builds the ZoneClock for a location, a gazetteer place or a map point by pairing a TimeZone.dat
  * record with a ZoneHistory found through an IANA zone name. The IANA name comes from
  * PlaceZones.dat for records matching an installed location, and from the zone map otherwise.
+ * A gazetteer place or map point whose record is missing keeps its history alone or, with daylight
+ * correction off, the standard offset of that history.
  * SourcesOf supplies the sources these lookups use.
  */
 #include "places/place_clocks.h"
@@ -18,6 +20,35 @@
         return nullptr;
     }
     return &zones.Zones[static_cast<std::size_t>(index)];
+}
+
+// The standard offset a zone keeps now, in minutes with UTC = local + offset.
+std::int64_t StandardOffsetMinutes(const ZoneHistory& history) {
+    std::int32_t seconds = history.StateAt(kEarliestClockSeconds).utcOffsetSeconds;
+    if (const auto& footer = history.Footer()) {
+        // Some zones (Europe/Dublin) may state winter time as the daylight part, so the smaller
+        // offset is taken, whichever name the rule gives it.
+        seconds = footer->hasDaylight ? std::min(footer->standardOffset, footer->daylightOffset)
+                                      : footer->standardOffset;
+    } else {
+        for (std::size_t i = history.Transitions().size(); i-- > 0;) {
+            const ZoneState state = history.StateAfter(i);
+            if (!state.daylight) {
+                seconds = state.utcOffsetSeconds;
+                break;
+            }
+        }
+    }
+    return -static_cast<std::int64_t>(seconds) / 60;
+}
+
+// The clock of a zone known by its history alone. Without daylight correction there is no record
+// to give the standard offset, so it is fixed here and the history left out.
+ZoneClock ClockOfHistory(const ZoneHistory& history, bool correctForDst) {
+    if (!correctForDst) {
+        return ZoneClock{nullptr, StandardOffsetMinutes(history), false, nullptr};
+    }
+    return ZoneClock{nullptr, 0, true, &history};
 }
 
 // Coordinates and zone index must also match exactly. A user's copy that was moved or given
@@ -73,13 +104,11 @@
     const ZoneHistory* history =
         sources.placeZones ? sources.HistoryOf(sources.placeZones->OfPlace(placeIndex)) : nullptr;
     std::optional<ZoneClock> clock = ClockOfZoneIndex(place.zoneIndex, zones, correctForDst);
-    if (!clock && history == nullptr) {
-        return std::nullopt;
+    if (clock) {
+        clock->history = history;
+    } else if (history != nullptr) {
+        clock = ClockOfHistory(*history, correctForDst);
     }
-    if (!clock) {
-        clock = ZoneClock{nullptr, 0, correctForDst, history};
-    }
-    clock->history = history;
     return clock;
 }
 
@@ -92,10 +121,13 @@
     }
     const TimeZoneRecord* record = RecordAt(zones, TimeZoneIndexAt(answer, zones.Zones));
     const ZoneHistory* history = sources.HistoryOf(answer.iana);
-    if (record == nullptr && history == nullptr) {
-        return ZoneClock{nullptr, NauticalOffsetMinutes(longitude), false, nullptr};
+    if (record != nullptr) {
+        return ZoneClock{record, 0, correctForDst, history};
     }
-    return ZoneClock{record, 0, correctForDst, history};
+    if (history != nullptr) {
+        return ClockOfHistory(*history, correctForDst);
+    }
+    return ZoneClock{nullptr, NauticalOffsetMinutes(longitude), false, nullptr};
 }
 
 }  // namespace zs
